Tapping the spots of Item1use2vesk and Item1use3vesk while they are still shut, without item 1 ready for them, gives no response, so the tap seems lost. They should answer with the sound Item1use1vesk already plays. Once opened, both must behave as they do today.

Item 1 has three use spots, and only one of them answers a failed tap. Item1use1vesk plays sfx(10) when its condition fails. Item1use3vesk has an empty list of steps for that case. The drawer rule behind Item1use2vesk has no case for a shut drawer tapped without item 1, so no case matches and nothing happens. The player probably cannot tell a locked spot from a missed tap.

For the drawer, a last case with no conditions is enough. Once kItem1UsedAtDrawer is set, one of the first two cases always matches, because they cover both values of kItem8TakenFirstSpot. The new case is therefore reached only while the drawer is shut. With kItem1UsedAtDrawer and selected(1) both off, a tap does nothing today and will play sfx(10). With item 1 selected and kItem1TakenFirstSpot set, the drawer still opens with sfx(4).

Item1use3vesk needs more care. Putting sfx(10) in its table row would be shorter, but useRules turns a row into just two cases, and the second catches every failure. That includes a tap after kItem1UsedForTrueEnding is set, so an opened spot would sound shut. I prefer to write it as a full rule beside the drawer: the first case matches the used flag and has no steps, the second opens the spot, and the last plays sfx(10). With item 1 selected but kItem1SecondForm off, a tap is silent today and will play sfx(10). With the used flag set, it stays silent. The opening steps and their order stay the same, including view(68). A new field on the table's rows would also work, but one spot does not justify it.

The rule keeps its name, so hotspots that call Item1use3vesk should still find it. Tests should pin down sfx(10) at both shut spots with item 1 unselected, and at Item1use3vesk with its first form selected. They should also check that neither spot plays sfx(10) after it has been opened, and that a failed tap changes no flags.

@@ -71,10 +71,6 @@
 const std::vector<Use>& uses() {
   static const std::vector<Use> table = {
       {"Item1use1vesk", {on(selected(1)), on(flag::kItem1SecondForm)}, {sfx(4), view(4)}, {sfx(10)}},
-      {"Item1use3vesk",
-       {on(selected(1)), on(flag::kItem1SecondForm), off(flag::kItem1UsedForTrueEnding)},
-       {setF(flag::kItem1UsedForTrueEnding), setF(usedUp(1)), clearF(selected(1)), hideFrame(1), sfx(4), view(68)},
-       {}},
       {"Item2use1vesk",
        {on(selected(2)), on(flag::kItem2Taken)},
        {setF(flag::kItem2UsedAtSpot), setF(usedUp(2)), clearF(selected(2)), hideFrame(2), sfx(1), view(85)},
@@ -121,8 +117,9 @@
   return table;
 }
 
-// The drawer spot of Item1use2vesk in its three stages: item 1 opens it once,
-// then every tap looks inside, with or without item 8 still lying there.
+// The drawer spot of Item1use2vesk: while it is shut, a tap without item 1
+// sounds as it does at Item1use1vesk; item 1 opens it once, then every tap
+// looks inside, with or without item 8 still lying there.
 const Rule& drawer() {
   static const Rule rule = {
       "Item1use2vesk",
@@ -131,6 +128,7 @@
           {{on(flag::kItem1UsedAtDrawer), off(flag::kItem8TakenFirstSpot)}, {view(34), sfx(15)}},
           {{off(flag::kItem1UsedAtDrawer), on(selected(1)), on(flag::kItem1TakenFirstSpot)},
            {setF(flag::kItem1UsedAtDrawer), setF(usedUp(1)), clearF(selected(1)), hideFrame(1), sfx(4)}},
+          {{}, {sfx(10)}},
       },
   };
   return rule;
@@ -141,6 +139,14 @@
     std::vector<Rule> out;
     for (const Use& u : uses()) out.push_back({u.name, {{u.when, u.steps}, {{}, u.otherwise}}});
     out.push_back(drawer());
+    // Item 1 in its second form opens this spot once. Until then any other tap
+    // sounds as it does at Item1use1vesk; afterwards a tap does nothing.
+    out.push_back({"Item1use3vesk",
+                   {{{on(flag::kItem1UsedForTrueEnding)}, {}},
+                    {{on(selected(1)), on(flag::kItem1SecondForm)},
+                     {setF(flag::kItem1UsedForTrueEnding), setF(usedUp(1)), clearF(selected(1)), hideFrame(1),
+                      sfx(4), view(68)}},
+                    {{}, {sfx(10)}}}});
     return out;
   }();
   return rules;
